Some failures in the handle table tests are hard to read, and one case can pass without proving anything. If a record vanishes during a collection, the test dereferences null and probably crashes instead of failing. Objects that the engine could not create go straight into the bindings. The weak-entry test never confirms that the unrooted object was registered before it expects the entry to be gone. Failed setup should stop the test with a clear reason, a lost record should be an ordinary failure, and failed stacking or collection checks should say which expectation broke.

The weakest point is the record test after its collection. It calls `jsb_get_c_proxy_for_jsobject(object)` and reads `->jsobj` from the result in the same expression. The message "the record follows its object" is attached to the comparison, but the comparison is never reached when the function returns null. A binding that loses the record during a collection is exactly what this test should catch, yet it would probably take down the whole test process instead of producing a failure.

The same test already handles this correctly a few lines earlier, where `ASSERT_NE(record, nullptr)` guards the first read. I follow that pattern: I store the second lookup in a local, assert that it is not null, and only then compare `jsobj` with the root. Reusing the earlier `record` pointer would avoid the null, but it would also stop testing that the slot still leads to the record after the object may have moved. The fresh lookup therefore has to stay.

Take a lookup that returns null after `collect()`. Under the present lines, the test reads a member through a null pointer. Under the new lines, `ASSERT_NE(survivor, nullptr)` fails with "the record went although its object is rooted", and the test returns. If the record survives but its pointer is stale, the comparison reports that, as it is meant to today. While the record is at hand I also compare `flags` with 1 and `handle` with the registered handle, because the record is plain data that a collection has no reason to change.

The second problem is quieter. The weak-entry test passes `make()` directly to `jsb_set_jsobject_for_proxy` for `&other`, runs three collections, and expects the lookup for `&other` to return null. Nothing checks that an entry existed beforehand. If that registration stored nothing, the lookup would return null for the wrong reason and the test would pass. The final check that the table is gone would not notice either, because a missing entry for `&other` also lets the table empty.

With a registration for `&other` that stores nothing, the present lines compare null with null and succeed. Under the new lines, the lookup before the collections is compared with `dropped.get()`, a real address, so it fails with "registered before the collections". To make that comparison I need the object in a variable, and it should be rooted while I use it. A root that lived to the end of the test would keep the object alive and defeat the test, so I put `dropped` in its own block. The root ends with that block, before the first collection, and the table is then the only thing that still refers to the object.

Object creation is the third gap. `make()` returns whatever `JS_NewObject` returns, which is null on failure, and the tests pass that on without looking. The plain object at the end of the record test has the same problem: a null there would be handed to the bindings as if it were an object of another class. I considered reporting the failure inside `make()`, but a helper that returns a pointer cannot use a fatal assertion to end the test that called it. The assertions therefore belong in the test bodies, and the comment on `make()` says that null is possible and who checks for it.

The collection loop can also say more. Today it runs three collections and looks at the entry for `handle` once at the end, so a failure does not tell whether the first, second or third collection broke it. I move the check into the loop and include the round number. I also separate a missing entry from a wrong address, since the first suggests over-eager sweeping and the second a missed update after a move. The comparison after the third round is the one the test makes now. The earlier rounds ask for nothing new in principle, because an entry that was lost or stale after one collection would hardly repair itself in the next.

In the stacking test, several checks are nearly identical lookups and table queries, and a failure prints little beyond raw addresses or a boolean. I attach a short message to each one in that sequence: the latest registration wins, the deletion uncovers `a`, the last entry goes, the table goes with it, and a deletion with nothing left creates no table. A shared comparison helper could do this too, but the tests already use `<<` messages, and the reason differs at each step.

An assertion that fails midway returns before the deletions at the end of the test, so entries may stay registered. The existing assertion on `record` already has this effect. `HandleTable.h` declares `clearHandleTable` for world teardown, and the harness tears its world down in its destructor, so leftovers probably do not reach the next test. That is still worth confirming by forcing one of these assertions to fail.

One more check fits the record test. It deletes the record twice and says in a comment that the second call finds nothing, but it only looks at the slot after the first deletion. I look again after the second one, so a repeated deletion that left something behind would be reported. The existing expectations all stay, and with bindings that behave as these tests already require, the added ones should hold as well.

@@ -18,7 +18,8 @@
 protected:
     JSContext* cx() const { return harness.cx(); }
     // Returns an unrooted pointer, so a caller that needs the object past the next allocation has
-    // to root it.
+    // to root it. Null when the engine cannot create the object: the tests assert on that before
+    // they hand the object to the bindings.
     JSObject* make() { return JS_NewObject(cx(), &kHandleProbeClass); }
     void collect() {
         JS::PrepareForFullGC(cx());
@@ -35,53 +36,73 @@
 TEST_F(HandleTableTest, RegistrationsStackAndTheTableGoesWithTheLast) {
     EXPECT_EQ(jsb_get_jsobject_for_proxy(handle), nullptr);
     // The lookup just above must not have created a table as a side effect.
-    EXPECT_FALSE(script::handleTableExists());
+    EXPECT_FALSE(script::handleTableExists()) << "a lookup alone creates no table";
     JS::RootedObject a(cx(), make()), b(cx(), make());
+    ASSERT_NE(a.get(), nullptr) << "no probe object for the first registration";
+    ASSERT_NE(b.get(), nullptr) << "no probe object for the second registration";
     jsb_set_jsobject_for_proxy(a, handle);
     jsb_set_jsobject_for_proxy(b, handle);
     // The latest registration wins. Deleting pops `b` and uncovers `a`; the second deletion leaves
     // the handle without an entry.
-    EXPECT_EQ(jsb_get_jsobject_for_proxy(handle), b.get());
+    EXPECT_EQ(jsb_get_jsobject_for_proxy(handle), b.get()) << "the latest registration wins";
     jsb_del_jsobject_for_proxy(handle);
-    EXPECT_EQ(jsb_get_jsobject_for_proxy(handle), a.get());
+    EXPECT_EQ(jsb_get_jsobject_for_proxy(handle), a.get()) << "the deletion uncovers `a`";
     jsb_del_jsobject_for_proxy(handle);
-    EXPECT_EQ(jsb_get_jsobject_for_proxy(handle), nullptr);
-    EXPECT_FALSE(script::handleTableExists());
+    EXPECT_EQ(jsb_get_jsobject_for_proxy(handle), nullptr) << "the second deletion takes the last entry";
+    EXPECT_FALSE(script::handleTableExists()) << "the table goes with its last entry";
     jsb_del_jsobject_for_proxy(handle); // nothing left: nothing happens
-    EXPECT_FALSE(script::handleTableExists());
+    EXPECT_FALSE(script::handleTableExists()) << "a deletion with nothing left creates no table";
 }
 
 TEST_F(HandleTableTest, EntriesAreWeakAndFollowMovedObjects) {
     int other = 0;
     JS::RootedObject kept(cx(), make());
+    ASSERT_NE(kept.get(), nullptr) << "no probe object to keep";
     jsb_set_jsobject_for_proxy(kept, handle);
-    jsb_set_jsobject_for_proxy(make(), &other); // nothing else holds it
-    for (int i = 0; i < 3; ++i) collect();
-    // The collector updates the root `kept` itself, so equality means that the table's entry was
-    // updated to the same address.
-    EXPECT_EQ(jsb_get_jsobject_for_proxy(handle), kept.get()) << "found at the object's new address";
+    {
+        // The root ends with this block, so nothing else holds the object during the collections.
+        JS::RootedObject dropped(cx(), make());
+        ASSERT_NE(dropped.get(), nullptr) << "no probe object to drop";
+        jsb_set_jsobject_for_proxy(dropped, &other);
+        // Without an entry here, the null lookup after the collections would prove nothing.
+        EXPECT_EQ(jsb_get_jsobject_for_proxy(&other), dropped.get()) << "registered before the collections";
+    }
+    for (int round = 1; round <= 3; ++round) {
+        collect();
+        // The collector updates the root `kept` itself, so equality means that the table's entry
+        // was updated to the same address.
+        JSObject* found = jsb_get_jsobject_for_proxy(handle);
+        ASSERT_NE(found, nullptr) << "collection " << round << " took the entry of a rooted object";
+        EXPECT_EQ(found, kept.get()) << "not at the object's new address after collection " << round;
+    }
     EXPECT_EQ(jsb_get_jsobject_for_proxy(&other), nullptr) << "a collected object's entry goes";
     jsb_del_jsobject_for_proxy(handle);
     // The entry for `other` went with its object, so deleting this one empties the table.
-    EXPECT_FALSE(script::handleTableExists());
+    EXPECT_FALSE(script::handleTableExists()) << "an entry is left besides the deleted one";
 }
 
 TEST_F(HandleTableTest, RecordsLiveInTheSlotUntilDeleted) {
     JS::RootedObject object(cx(), make());
+    ASSERT_NE(object.get(), nullptr) << "no probe object to carry a record";
     jsb_set_c_proxy_for_jsobject(object, handle, 1);
     jsb_c_proxy_s* record = jsb_get_c_proxy_for_jsobject(object);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "no record right after it was set";
     EXPECT_EQ(record->flags, 1u);
     EXPECT_EQ(record->handle, handle);
     collect();
     // The record is fetched again after the collection, and its own object pointer must match the
     // updated root.
-    EXPECT_EQ(jsb_get_c_proxy_for_jsobject(object)->jsobj.get(), object.get())
-        << "the record follows its object";
+    jsb_c_proxy_s* survivor = jsb_get_c_proxy_for_jsobject(object);
+    ASSERT_NE(survivor, nullptr) << "the record went although its object is rooted";
+    EXPECT_EQ(survivor->jsobj.get(), object.get()) << "the record follows its object";
+    EXPECT_EQ(survivor->flags, 1u) << "the collection changed the flags";
+    EXPECT_EQ(survivor->handle, handle) << "the collection changed the handle";
     jsb_del_c_proxy_for_jsobject(object);
-    EXPECT_EQ(jsb_get_c_proxy_for_jsobject(object), nullptr);
+    EXPECT_EQ(jsb_get_c_proxy_for_jsobject(object), nullptr) << "the first deletion empties the slot";
     jsb_del_c_proxy_for_jsobject(object); // a second call finds nothing
+    EXPECT_EQ(jsb_get_c_proxy_for_jsobject(object), nullptr) << "the second deletion leaves it empty";
     JS::RootedObject plain(cx(), JS_NewPlainObject(cx()));
+    ASSERT_NE(plain.get(), nullptr) << "no plain object to try a record on";
     jsb_set_c_proxy_for_jsobject(plain, handle, 0);
     EXPECT_EQ(jsb_get_c_proxy_for_jsobject(plain), nullptr) << "objects of other classes get no record";
 }
